When the chosen serial adapter is moved to another USB socket and comes back under a new name, refreshing the port list jumps to the first port, which may be a different device. Offer the newly listed port with the same description instead, so users don't connect to the wrong one.

When the chosen port is gone from the refreshed list, and its text was neither typed nor names the port in use, UpdatePortList selects item 0 and copies its text into the combo, or leaves the combo blank if the list is empty. That ignores the description, which often identifies the adapter better than the port name. The system may give an adapter a new name when it is plugged into another socket, and item 0 can then be a built-in port unrelated to it.

Suppose COM1 has no description, the box shows "COM3  (USB Serial)", and the refresh finds COM1 and then COM7, described as "USB Serial". At present index 0 is selected and the box shows COM1. With the change, index 1 is selected and the box shows "COM7  (USB Serial)". If COM7 is described differently, or only COM1 remains, the result is still COM1.

Matching on the description alone is too loose, because two identical adapters can be plugged in together. If one is pulled out, the other is not its replacement, so the candidate's name must also be missing from the previous items. I compare names there because a port whose description has merely changed is not new. Picking any new port regardless of description would be simpler, but it could choose unrelated hardware. A vanished port without a description offers nothing to match, so it still gives way to the first item.

I search found rather than ports, because WithRecentPorts adds remembered network servers that share one description, and one server must not stand in for another. Those servers come after the ports found, so an index into found is also valid in items. If several new ports match, the first is taken. The comment above the function promises the first item, so it has to change too. Tests should pin down the moved adapter, an identical adapter that was already listed, a port without a description and an empty list.

@@ -92,7 +92,7 @@
 // Replaces the port list without losing the user's choice. The choice is matched by port name, not
 // by item text, so a changed description does not lose it. When the name is gone from the list,
 // text that was typed or that names the port in use stays, and only a listed port that has
-// vanished gives way to the first item.
+// vanished gives way: to a port new in the list with the same description, else to the first item.
 void CMainDlg::UpdatePortList(const std::vector<serial::PortInfo>& found) {
     const std::vector<serial::PortInfo> ports = WithRecentPorts(found);
     // The old items are needed below to tell typed text from a picked item, so they are read
@@ -123,9 +123,21 @@
     form_.SetSelection(kComboPort, -1);
     if (typed || inUse)
         return;  // the text stays as it is
-    // The chosen port was pulled out: offer the first one there is.
-    form_.SetSelection(kComboPort, items.empty() ? -1 : 0);
-    form_.SetText(kComboPort, items.empty() ? "" : items.front());
+    // The chosen port was pulled out. An adapter moved to another socket can come back under a new
+    // name, so look for its description among the new ports. Only `found` is searched: remembered
+    // servers all share one description. They follow the ports found, so the index fits `items`.
+    const std::string description = text.substr(name.size());
+    const auto moved = std::find_if(found.begin(), found.end(), [&](const serial::PortInfo& p) {
+        return !description.empty() && PortComboText(p) == p.name + description &&
+               std::none_of(before.begin(), before.end(), [&](const std::string& item) {
+                   return PortNameFromComboText(item) == p.name;
+               });
+    });
+    int offered = items.empty() ? -1 : 0;
+    if (moved != found.end())
+        offered = static_cast<int>(moved - found.begin());
+    form_.SetSelection(kComboPort, offered);
+    form_.SetText(kComboPort, offered < 0 ? "" : items[static_cast<std::size_t>(offered)]);
 }
 
 void CMainDlg::EnableDeviceButtons(bool enable) {
